The partial-frame tests compare a frame drawn in part with a whole one, but no frame they draw has an overlay over the stage. The desktop help puts such an overlay up, and a part that is cleared and redrawn must get the overlay back too, or a hole would show in it.

Please cover this case both for a target that keeps its picture and for the kept texture. Small changes partly under an unchanged overlay should still be drawn in part and match a whole frame. The overlay appearing, changing or going away should give a whole frame.

The fixture's `frame()` passes an empty overlay list to `tracker.contents()` and calls `tracker.fingerprint()` with the stage and the alerts alone. It then ends the canvas right after the stage is drawn. `samePicture()` likewise calls `whole.render(stage, alerts)` and compares at once. Both sides of the comparison therefore know nothing of overlays, and no check here can say anything about a frame that has one.

This matters because the renderer offers `drawOver()` for the desktop help, and `FrameTracker` takes a list of overlays in both calls. `FrameCanvas::begin()` is documented to clear the area it is given to black, so everything that showed in that area must be drawn again, the overlay included. The stage's own objects are covered by the existing changes, but the layer above them is not.

The fixture gets a second `Stage` called `help` and a pointer `over`, which is null while no overlay is up. A pointer fits well, because the tracker documents that null overlays are not shown. `{over}` can then go to `contents()` and `fingerprint()` in both states, and the existing test keeps running without an overlay. I considered an extra parameter on `frame()`, but `samePicture()` would need the same one, and a call that passed different values to the two would compare different pictures. One member read by both helpers rules that out.

The overlay has to be drawn between the stage and `canvas.end()`. Before `end()`, whatever clip `begin()` has set should still apply, and in the texture mode the drawing should still go to the kept picture. After `end()`, the overlay would probably land on the window alone and be missing from the texture that the next partial frame builds on. The whole picture gets its overlay through `renderOver()`, which `SoftwareScreenshot` has for this purpose.

The place of the overlay decides whether the test can fail at all. The digits start at x 204 and are centred on y 600. A panel centred on (150, 580), 180 wide and 120 high, spans x 60 to 240 and y 520 to 640. Its right edge thus runs through the digits, and a part drawn for them holds some of the panel, its edge and some stage without the panel. The label "F1", centred at x 215, lies over the first digits, so a text of the overlay is cut by the part as well.

The panel is drawn at alpha 0.6 because a translucent layer shows more mistakes than an opaque one. Take a plate pixel under the panel, inside the digits' area, that no glyph covers. The plate is (60, 40, 20) and the panel (20, 30, 80), so the right result is about (36, 34, 56). If the part were drawn without the overlay, the pixel would be (60, 40, 20). If the overlay were blended a second time over a picture that already had it, the result would be bluer than the right one. An opaque panel would hide that second mistake.

With the present lines, changing "29:59" to "29:58" gives a small area, and both pictures show the stage alone, so the comparison passes whatever happens to overlays. With `over` set, the same change must still give an area, because the overlay itself is the same as in the last presented frame. The comparison then also covers the panel and the label in that area. The other two changes are the pulse to font size 27 and the plate fading to alpha 0.5. The plate is 220 by 50 points, spans x 190 to 410 and so lies partly under the panel.

The new test requires an area for each of these three changes before it compares pixels, since a frame drawn whole would match without proving anything. It also holds the area below a fifth of the screen, the same bound that the existing test uses. That is 131072 square points, while the plate itself covers 11000, so there is ample room for the widening at smoothed edges.

The opposite cases need checks too. `changedArea()` is documented to return nothing when an overlay changed, which means that the whole screen is drawn. The test therefore expects no area when the overlay comes up, when its label changes from "F1" to "Esc", and when it goes away. Each of these frames is compared with the whole picture as well. The last comparison shows that no trace of the panel stays in a kept picture, which matters most in the texture mode.

`build()` runs once for each canvas mode, so it also has to clear `help`, make its objects anew and set `over` back to null. Otherwise the second round would start with the label reading "Esc" and with the objects of the first round under the new ones. The overlay needs no text measurer of its own for this, because nothing here asks for its bounds. The comment at the head of the tests should mention the overlay too, since it states what they promise.

@@ -1,5 +1,6 @@
 // A frame drawn only where it changed must be the picture a whole frame would be,
-// both drawn on a target that keeps its picture and through the kept texture.
+// both drawn on a target that keeps its picture and through the kept texture, and
+// with an overlay over the stage as well as without one.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -34,6 +35,9 @@
     sdl::SoftwareScreenshot whole{resources.path()};   // each frame drawn whole
     FrameTracker tracker{[this](const DisplayObject& o) { return window.renderer().opaquePicture(o); }};
     ObjectId digits = 0, plate = 0, star = 0;
+    Stage help;                   // an overlay, as the desktop help puts one up
+    const Stage* over = nullptr;  // the overlay that is up; null: none
+    ObjectId helpKey = 0;
 
     void SetUp() override { ASSERT_TRUE(window.ok() && whole.ok()); }
 
@@ -52,6 +56,14 @@
         plate = stage.newRoundedRect(300, 600, 220, 50, 8, Color{60, 40, 20});
         digits = stage.newText("29:59", 204, 600, 30, false, TextAlign::Left);
         star = stage.newRect(700, 200, 40, 40, Color{240, 200, 60});
+        // The overlay's right edge, at x 240, runs through the digits, and its text lies over
+        // them, so a part drawn for the digits cuts through both. It is translucent, so drawing
+        // it twice shows as much as leaving it out.
+        over = nullptr;
+        help.clear();
+        const ObjectId panel = help.newRect(150, 580, 180, 120, Color{20, 30, 80});
+        help.get(panel)->alpha = 0.6f;
+        helpKey = help.newText("F1", 215, 600, 24);
         // The stage must measure texts as the window's renderer draws them, or their bounds would
         // not match the pixels.
         stage.setTextMeasurer(window.renderer().measurer());
@@ -62,7 +74,8 @@
         // What the stage shows now is collected first, then compared with the last presented
         // frame. No area means that the whole frame has to be drawn.
         FrameContents contents = tracker.contents(
-            stage, alerts, {}, [this](const DisplayObject& o) { return window.renderer().drawnArea(o); });
+            stage, alerts, {over},
+            [this](const DisplayObject& o) { return window.renderer().drawnArea(o); });
         std::optional<Rect> area = tracker.changedArea(contents);
         canvas.begin(area);
         if (area) {
@@ -70,10 +83,12 @@
         } else {
             window.renderer().render(stage, alerts);
         }
+        // Before the frame ends, so that the overlay is kept with the rest of the picture.
+        if (over) window.renderer().drawOver(*over);
         canvas.end();
         // This comes last because it makes the contents the base for the next comparison and moves
         // them away. Without it the next change would be measured against an older frame.
-        tracker.presented(tracker.fingerprint(stage, alerts), std::move(contents));
+        tracker.presented(tracker.fingerprint(stage, alerts, {over}), std::move(contents));
         return area;
     }
 
@@ -81,6 +96,7 @@
         // Drawn anew from the same stage each time, so a stale or misplaced pixel in the window
         // shows up as a difference.
         whole.render(stage, alerts);
+        if (over) whole.renderOver(*over);
         for (int y = 0; y < kScreenHeight; ++y) {
             for (int x = 0; x < kScreenWidth; ++x) {
                 if (window.pixel(x, y) == whole.pixel(x, y)) continue;
@@ -131,5 +147,38 @@
     }
 }
 
+TEST_F(PartialFrame, DrawsAnUnchangedOverlayAgainOverThePart) {
+    // Each of these lies partly under the overlay.
+    const std::vector<std::pair<const char*, std::function<void()>>> changes = {
+        {"a second less", [&] { stage.get(digits)->text = "29:58"; }},
+        {"pulse", [&] { stage.get(digits)->fontSize = 27; }},
+        {"faded", [&] { stage.get(plate)->alpha = 0.5f; }},
+    };
+    for (const bool keeps : {true, false}) {
+        SCOPED_TRACE(keeps ? "target keeps its picture" : "picture kept in a texture");
+        build();
+        sdl::FrameCanvas canvas(window.target(), keeps);
+        EXPECT_FALSE(frame(canvas).has_value()) << "the first frame is whole";
+        over = &help;
+        EXPECT_FALSE(frame(canvas).has_value()) << "the overlay came up";
+        ASSERT_TRUE(samePicture("overlay up"));
+        for (const auto& [name, change] : changes) {
+            change();
+            const std::optional<Rect> area = frame(canvas);
+            ASSERT_TRUE(area.has_value()) << name;
+            EXPECT_LT((area->x2 - area->x1) * (area->y2 - area->y1), 0.2f * kScreenWidth * kScreenHeight)
+                << name << ": a small change draws a small part";
+            ASSERT_TRUE(samePicture(name));
+        }
+        // A change of the overlay itself is not drawn in part.
+        help.get(helpKey)->text = "Esc";
+        EXPECT_FALSE(frame(canvas).has_value()) << "the overlay changed";
+        ASSERT_TRUE(samePicture("overlay changed"));
+        over = nullptr;
+        EXPECT_FALSE(frame(canvas).has_value()) << "the overlay went away";
+        ASSERT_TRUE(samePicture("overlay gone"));
+    }
+}
+
 }  // namespace
 }  // namespace dv
